The peak label gives a level in decibels but not where in the sound that level is reached. Someone who sees a peak far above the rest, or above full scale, has to hunt for it in the picture. Resting the pointer on the peak value should tell the time of the peak. When the sound has samples beyond full scale or samples that are not finite, it should also give their number and the times of the first and last ones. The label's own text stays as it is, and a label showing the dash offers no times.

When the first overview of a sound arrives, `takeOverview` hands the wave to `soundView` and sets `peakValue_` to `decibelText(made.wave->peak())`. That one number is all the label says. `peak()` reduces the whole sound to its greatest finite magnitude, so the place is gone by the time the text is made. The label also says nothing about samples that are not finite, because `peak()` ignores them.

The information is already at hand, though. The `WavePyramid` in `made.wave` keeps the lowest and highest sample of every bucket, along with the flags `beyond` and `notFinite`, and `stretch` answers for any range of samples. It also has `beyondCount` and `notFiniteCount`. The feature therefore needs no second pass over the samples. That matters because the builder may be stopped and the sound replaced at any moment, whereas the pyramid is a shared object that stays valid.

I put the places in the label's tool tip and leave its text alone. The text is a short value in a fixed spot, and other code or tests may compare it. A tool tip has room for up to three lines and appears only when it is wanted. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other is set, so the times should not be limited to people using a pointer.

To find a place I halve the range of buckets. For the first match, the search keeps the left half if that half shows what is sought, and otherwise the right half. For the last match it tries the right half first. Each step costs one call of `stretch`, which reads a handful of buckets per level, so even a long sound needs only some twenty steps. A linear walk through `columns` would be simpler to read, but it would allocate a vector and run on the main thread in proportion to the number of buckets.

The halving works in bucket indices rather than samples. `stretch` widens its range to whole buckets, so a split in the middle of a bucket would let the left half report a sample that belongs to the right one. With both bounds at multiples of `bucketSamples()` the two halves never overlap. The last bucket may be partly filled, so the end is clamped to `count()`.

A column contains the peak when the larger of `-low` and `high` is at least `peak()`. Since `low` is never above `high` in a column with finite samples, that maximum is the column's greatest magnitude whatever the signs are. An equal comparison is safe here, because the pyramid documents `low` and `high` as exact and `peak()` as the greatest magnitude of a finite sample. A column without finite samples is ruled out by `hasFinite()` first.

Take the four samples 0.25, −0.5, 0.5 and 0.1, which fall into buckets of one sample each. Today the label reads −6.0 dBFS and nothing more. With the search, the first half reaches 0.5 and its first bucket does not, so the first place is sample 1. From the other side the second half reaches 0.5 and its last bucket does not, so the last place is sample 2. Both come out as the same time at two decimals, and the tip then shows that time once instead of a range from a value to itself.

For a more realistic case, take 480000 samples at 48000 Hz with a single greatest sample of 0.5 at index 120000. The label still reads −6.0 dBFS, and its tool tip now has the line "−6.0 dBFS: " followed by 2.5 seconds as `timeText` writes them. If a sound instead holds three samples of 1.5 spread over it, the first line gives the level with the first and last time it is reached. A second line then gives the "3 beyond full scale" wording of `countsText`, with the same two times.

I show two decimals of a second. For long sounds a bucket holds up to 256 samples, about 5 ms at 48000 Hz, and the place reported is the start of the bucket. A third decimal would claim more precision than the pyramid has. The times are meant for finding the spot in the picture, where two decimals are ample.

The tip is put together from `decibelText`, `countsText` and `timeText`, with only punctuation between them. A new sentence such as "Peak at" would need an entry for each language the window speaks, and those live elsewhere. The existing functions already provide the words, so nothing here introduces an untranslated text.

The empty cases need care, because a tool tip outlives the text it explains. The label shows a dash in two places: when there is no sound, and when there is no memory for the wave. Both must drop the tip as well, so one helper, `showPeak`, sets text and tip together and takes a null wave for the dash. All three places that write the label go through it. A silent sound has peak 0 and gets no peak line, since every sample would qualify. If some of its samples are not finite, those still get their own line. While a new wave is being built, text and tip both stay those of the previous sound, as the text does today. The complete overview that follows the wave leaves the label alone.

A test should pin down a peak in the first, a middle and the last bucket, a negative peak, and a length that does not fill its last bucket. It should also check two equal peaks far apart, samples beyond full scale, and a silent sound with one infinite sample. Finally it should check that the tip is empty once the sound is gone, and that the label's text is unchanged throughout. It still has to be checked whether the interface file gives the peak label a tool tip of its own, since this one would replace it.

@@ -4,10 +4,12 @@
  * Its destructor starts a rebuild, reports the change to the unsaved-state tracker, and then
  * refreshes the name and the rescue offer. Finished overviews are queued onto this object's event
  * loop, and any whose build number no longer equals wantedBuild_ is dropped there. Results,
- * reasons and notices are gathered into one announcement per round of the event loop.
+ * reasons and notices are gathered into one announcement per round of the event loop. The peak
+ * label's tool tip tells where the peak lies, and where samples are beyond full scale or not finite.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -15,13 +17,79 @@
 #include "files/RefusalReason.h"
 #include "interface/FileNames.h"
 #include "interface/SoundRuler.h"
+#include "overview/WavePyramid.h"
 #include "platform/OutOfMemory.h"
 #include "playback/SharedState.h"
 
 namespace zemo {
 namespace {
 
+using overview::WaveColumn;
+using overview::WavePyramid;
+
 constexpr qint64 kPlayheadInterval = 16; ///< milliseconds between two moves of the line, at least
+constexpr int kPlaceDecimals = 2; ///< of a second: a bucket of a long sound is hardly shorter
+
+enum class Which { First, Last };
+
+/// The sample that begins the first or the last bucket for which `shows` holds; there must be one.
+/// The range is halved at whole buckets, because stretch() widens what it is asked for to these.
+template <typename Shows>
+std::int64_t placeOf(const WavePyramid& wave, Which which, const Shows& shows) {
+    const std::int64_t size = wave.bucketSamples();
+    std::int64_t first = 0;
+    std::int64_t end = (wave.count() + size - 1) / size;
+    while (end - first > 1) {
+        const std::int64_t middle = first + (end - first) / 2;
+        const bool isInFirstHalf =
+            which == Which::First
+                ? shows(wave.stretch(first * size, middle * size))
+                : !shows(wave.stretch(middle * size, std::min(end * size, wave.count())));
+        (isInFirstHalf ? end : first) = middle;
+    }
+    return first * size;
+}
+
+/// The times of the first and the last such place, or one time where they read the same.
+template <typename Shows>
+QString placesText(const WavePyramid& wave, double rate, const Shows& shows) {
+    const auto timeOf = [&](Which which) {
+        return timeText(static_cast<double>(placeOf(wave, which, shows)) / rate, kPlaceDecimals);
+    };
+    const QString first = timeOf(Which::First);
+    const QString last = timeOf(Which::Last);
+    return first == last ? first : first + " – " + last;
+}
+
+/// One line each for the peak, the samples beyond full scale and those that are not finite, as far
+/// as there are any. Empty for silence.
+QString peakTip(const WavePyramid& wave, double rate) {
+    QStringList lines;
+    const auto add = [&](const QString& what, const auto& shows) {
+        lines.append(what + ": " + placesText(wave, rate, shows));
+    };
+    const float peak = wave.peak();
+    if (peak > 0.0F) {
+        add(decibelText(peak), [peak](const WaveColumn& column) {
+            return column.hasFinite() && std::max(-column.low, column.high) >= peak;
+        });
+    }
+    if (wave.beyondCount() > 0) {
+        add(countsText(wave.beyondCount(), 0),
+            [](const WaveColumn& column) { return column.beyond; });
+    }
+    if (wave.notFiniteCount() > 0) {
+        add(countsText(0, wave.notFiniteCount()),
+            [](const WaveColumn& column) { return column.notFinite; });
+    }
+    return lines.join("\n");
+}
+
+/// Sets the label's text and tool tip together. Null: there is no wave, so a dash and no places.
+void showPeak(QLabel& label, const WavePyramid* wave, double rate) {
+    label.setText(wave == nullptr ? QString("–") : decibelText(wave->peak()));
+    label.setToolTip(wave == nullptr ? QString() : peakTip(*wave, rate));
+}
 
 } // namespace
 
@@ -97,7 +165,7 @@
     if (count == 0) {
         wantedBuild_ = 0;
         soundView->clear();
-        peakValue_->setText("–");
+        showPeak(*peakValue_, nullptr, R);
         return;
     }
     // The build number returned here is the only one takeOverview will accept.
@@ -116,15 +184,15 @@
         return; // of a sound that is gone
     }
     // A null wave is taken as want of memory. A complete overview adds its spectrogram, and any
-    // other shows the wave and its peak in decibels.
+    // other shows the wave and its peak in decibels, with the places in the label's tool tip.
     if (made.wave == nullptr) {
         soundView->clearForWantOfMemory();
-        peakValue_->setText("–");
+        showPeak(*peakValue_, nullptr, R);
     } else if (made.isComplete) {
         soundView->setSpectrogram(made.spectrogram);
     } else {
         soundView->setWave(made.wave, R);
-        peakValue_->setText(decibelText(made.wave->peak()));
+        showPeak(*peakValue_, made.wave.get(), R);
     }
 }
 
